The parameterised blend tests always open a display whose rows carry 3 padding bytes, so the tightly packed rows of an ordinary display are never tried. Their checks of drawn pixels also read only the top row, so a blend that advanced its rows by the wrong pitch would still pass.

Please run the blend cases on unpadded rows as well as on the present padding, in each layout they already cover. Please also check that both blends place their pixels correctly over several rows, between surfaces of different widths and from offset positions. Existing case names should stay as they are.

The helper `Open` builds its `GraphicsFormat` with a literal 3 for the pitch padding, whatever depth or green mask it receives. `BlendCase` holds only a depth and a mask, and the fixture's `SetUp` passes just those two to `Open`. Each of the four blend cases therefore runs with 3 extra bytes per row, and a case has no way to ask for anything else.

That padding is a good choice for catching bad row stepping, but only if a check looks below row 0. The light blend check next to the new tests reads the destination at (1, 0), and the clipping test that follows works on surfaces only 2 rows high. On the top row the pitch does not matter, because the address of a pixel there is just its column times the pixel size. A blend could multiply the row by the wrong pitch and these checks would not notice.

Two things are needed, and they serve one purpose. The padding has to become part of a blend case, and some test has to blend a region several rows high and compare it pixel by pixel. Either half alone is weak: more paddings with top-row checks prove little about stepping, and a multi-row check at one padding leaves packed rows untried.

For the padding I give `Open` a third parameter that defaults to 3. The calls that pass a depth alone, or a depth and a mask, keep the display they have now. `BlendCase` gets a `pitch_padding` member and `SetUp` passes it on. I considered moving the blend tests onto `every_graphics_format`, which already mixes padded and unpadded formats, but it includes 8 and 24 bits, where the blends succeed without drawing. The blend checks would then need exceptions for those depths, so extending the existing case record is simpler.

The new pattern tests use a source of 11 by 7 and a destination of 17 by 9. The different widths give the two surfaces different pitches, and the colour test asserts that first. If a row is its pixels followed by the padding, as the device configuration describes it, a 32-bit source has a pitch of 47 bytes with padding 3 and 44 without, while the destination has 71 and 68. Swapping the two pitches then moves the rows visibly. Equal widths would hide that mistake at any padding.

The region is 6 by 5 and starts at (2, 1) on the source and (4, 3) on the destination. Starting below the top row matters because the first address then depends on the pitch too. The clip size of 100 by 100 is larger than either surface, so clipping plays no part in the result. The clipping test keeps that subject to itself.

For the colour blend I fill the source with a diagonal pattern of a full first component, a full second component and black, over a black destination. The blend copies a non-black source over black unchanged and lets a black source leave the destination alone, so every pixel in the region should equal its source pixel. As an example, destination (4, 3) takes source (2, 1), where (2 + 1) % 3 is 0, so it holds the full first component: 0x0000FF at 32 bits and 0xF800 in 5-6-5. One row lower, (4, 4) takes source (2, 2) and holds the full second component. The present checks ask nothing about either position. The comparison covers the whole destination, so a stray write outside the region also fails.

The light blend treats black by depth, so it gets its own test with a checkerboard. On one set of squares a grey of `half` lies over a destination whose first component is `half`, which must reach the full first component. On the others a full third component lies over black, which is copied at 15 and 16 bits and stays black at 32, exactly as the neighbouring check expects. I reuse only these colour pairs because their results need no new assumption about rounding. For instance, at 32 bits `half` is 128, and the sum is held at 255.

The instantiation lists the four present cases with padding 3 and repeats them with padding 0, which makes eight. Parameterised names must be unique within a suite, so the unpadded cases need a suffix. I append `_Unpadded` to those alone: `Depth32_565` keeps its name and its packed twin becomes `Depth32_565_Unpadded`, so any filter that names a present case still selects it. The comment about the 32-bit suffix becomes plural, since two cases now have that depth.

Every existing blend test also runs on the unpadded cases without any change to its checks. I expect them to hold, because packed rows are the simpler layout and none of the expected colours depends on the pitch. The program itself does not change.

@@ -174,10 +174,10 @@
 
 class EffectTest : public GraphicsTest {
 protected:
-    // Every display opened through this helper has 3 bytes of padding after each row, whatever the
-    // depth.
-    void Open(int depth, uint32_t green_mask_16 = 0x07E0) {
-        Open_Display(GraphicsFormat{depth, green_mask_16, 3, "custom"});
+    // A display opened through this helper has 3 bytes of padding after each row, whatever the
+    // depth, unless the caller asks for another amount.
+    void Open(int depth, uint32_t green_mask_16 = 0x07E0, int pitch_padding = 3) {
+        Open_Display(GraphicsFormat{depth, green_mask_16, pitch_padding, "custom"});
     }
 };
 
@@ -332,13 +332,14 @@
 struct BlendCase {
     int depth;
     uint32_t mask;
+    int pitch_padding;  // bytes added after every row
 };
 
 class BlendTest : public EffectTest, public ::testing::WithParamInterface<BlendCase> {
 protected:
     void SetUp() override {
         EffectTest::SetUp();
-        Open(GetParam().depth, GetParam().mask);
+        Open(GetParam().depth, GetParam().mask, GetParam().pitch_padding);
     }
     // Packs three components into a pixel of the case's layout. For example, Pixel(31, 0, 0) is 31
     // << 11 = 0xF800 in 5-6-5, and Pixel(255, 0, 0) is 0x0000FF at 32 bits.
@@ -387,6 +388,45 @@
     EXPECT_EQ(Get(dest, 1, 0), GetParam().depth == 32 ? 0u : Pixel(0, 0, Full(false)));
 }
 
+// The surfaces differ in width, so their pitches differ too, and the 6 x 5 region starts below the
+// top row on both. A row read or written at the wrong pitch would move the pattern.
+TEST_P(BlendTest, ColourBlendStepsEachSurfaceByItsOwnPitch) {
+    Surface* source = Make(11, 7);
+    Surface* dest = Make(17, 9);
+    ASSERT_NE(source->pitch, dest->pitch);
+    const uint32_t shades[] = {Pixel(Full(false), 0, 0), Pixel(0, Full(true), 0), 0};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) Put(source, x, y, shades[(x + y) % 3]);
+    ASSERT_EQ(Colour_Blend_Blit(source, dest, 2, 1, 4, 3, 6, 5, 100, 100), 1);
+    // Over a black destination the region is a copy of the source, and all around it stays 0.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
+            ASSERT_EQ(Get(dest, x, y), inside ? Get(source, x - 2, y - 2) : 0u) << x << "," << y;
+        }
+}
+
+// The same region as a checkerboard of the two colour pairs of the light blend test above.
+TEST_P(BlendTest, LightBlendStepsEachSurfaceByItsOwnPitch) {
+    Surface* source = Make(11, 7);
+    Surface* dest = Make(17, 9);
+    const int half = Full(false) / 2 + 1;
+    const uint32_t third = Pixel(0, 0, Full(false));
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 6; ++k) {
+            const bool lit = (k + r) % 2 == 0;
+            Put(source, 2 + k, 1 + r, lit ? Pixel(half, half, half) : third);
+            if (lit) Put(dest, 4 + k, 3 + r, Pixel(half, 0, 0));
+        }
+    ASSERT_EQ(Light_Blend_Blit(source, dest, 2, 1, 4, 3, 6, 5, 100, 100), 1);
+    const uint32_t over_black = GetParam().depth == 32 ? 0u : third;
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 6; ++k) {
+            const uint32_t expected = (k + r) % 2 == 0 ? Pixel(Full(false), 0, 0) : over_black;
+            ASSERT_EQ(Get(dest, 4 + k, 3 + r), expected) << k << "," << r;
+        }
+}
+
 TEST_P(BlendTest, BlendsClipAndReportLockFailures) {
     Surface* source = Make(32, 2);
     Surface* dest = Make(32, 2);
@@ -420,12 +460,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlendTest,
-                         ::testing::Values(BlendCase{32, 0x07E0}, BlendCase{16, 0x07E0}, BlendCase{16, 0x03E0},
-                                           BlendCase{15, 0x03E0}),
+                         ::testing::Values(BlendCase{32, 0x07E0, 3}, BlendCase{16, 0x07E0, 3},
+                                           BlendCase{16, 0x03E0, 3}, BlendCase{15, 0x03E0, 3},
+                                           BlendCase{32, 0x07E0, 0}, BlendCase{16, 0x07E0, 0},
+                                           BlendCase{16, 0x03E0, 0}, BlendCase{15, 0x03E0, 0}),
                          [](const ::testing::TestParamInfo<BlendCase>& info) {
-                             // The 32-bit case also gets "_565", since its mask is 0x07E0.
+                             // The 32-bit cases also get "_565", since their mask is 0x07E0.
                              return "Depth" + std::to_string(info.param.depth) +
-                                    (info.param.mask == 0x07E0 ? "_565" : "_555");
+                                    (info.param.mask == 0x07E0 ? "_565" : "_555") +
+                                    (info.param.pitch_padding == 0 ? "_Unpadded" : "");
                          });
 
 TEST_F(EffectTest, BlendsAtEightAndTwentyFourBitsChangeNothing) {
